Each solver pass over a weld joint handles the angle as a full constraint row, although that row has no linear part and only turns the bodies. Make the weld's repeated passes cheaper without changing what the simulation computes, because beams of welded bodies depend on many such passes.

The helpers speeds, biasSpeeds, applyRows and applyBiasRows each make three calls, one per row, and the third call is always for rows.angle. That row comes from jointAngularRow, which is a zero direction with both angular factors equal to 1. Measuring it therefore takes a dot product with (0, 0) and multiplies by 1, and applying it adds zero to both linear velocities. The jointRow functions are declared without inline in joint_rows.h, so the compiler probably cannot fold these constants away. Rigid welds are also solved kRigidWeldPasses times in each solver pass, which multiplies the waste.

For the angle, I read and write the bodies directly. The speed is bodyB's angularVelocity less bodyA's, and the impulse is scaled by each body's invMoment, subtracted on A and added on B. The bias helpers do the same with biasAngularVelocity. Rows then needs only x and y, so rowsOf stops building a third row on each call. blockMass still needs the angular row for k13, k23 and k33, so it makes its own and passes the same arguments as before.

Expanding the x and y rows by hand is also tempting, but I leave them as calls. Their angular factors are not 1, so a different grouping of the products, or merging the two impulses, could change the rounding. With factors of 1 and 0, the angular row has no such freedom. At most the sign of a zero linear velocity could differ. The order x, y, angle also stays.

Take angular velocities of 1 on A and 3 on B, with invMoment 0.5 and 0.25. By the row formula, the present speed is 0 + 3 - 1 = 2, and the direct difference is also 2. An angular impulse of -2 brings A to 2 and B to 2.5 either way, and neither linear velocity changes. A body with invMoment 0 keeps its angular velocity. A test should pin down that rigid and soft welds both end in the same state as before.

@@ -31,12 +31,10 @@
 struct Rows {
     JointRow x;
     JointRow y;
-    JointRow angle;
 };
 
 Rows rowsOf(const WeldJoint* joint) {
-    return {jointPointRow({1.0f, 0.0f}, joint->r1, joint->r2), jointPointRow({0.0f, 1.0f}, joint->r1, joint->r2),
-            jointAngularRow()};
+    return {jointPointRow({1.0f, 0.0f}, joint->r1, joint->r2), jointPointRow({0.0f, 1.0f}, joint->r1, joint->r2)};
 }
 
 // The inverse of the rows' effective mass; where it is singular, the point's
@@ -44,12 +42,13 @@
 // neither body can be moved along (both have infinite mass), the anchors
 // move only as the bodies turn, and the angle's alone holds them.
 MassMatrix3 blockMass(const Joint* joint, const Rows& rows) {
+    JointRow angle = jointAngularRow();
     float k11 = jointRowInverseMass(joint, rows.x);
     float k12 = jointRowCoupling(joint, rows.x, rows.y);
-    float k13 = jointRowCoupling(joint, rows.x, rows.angle);
+    float k13 = jointRowCoupling(joint, rows.x, angle);
     float k22 = jointRowInverseMass(joint, rows.y);
-    float k23 = jointRowCoupling(joint, rows.y, rows.angle);
-    float k33 = jointRowInverseMass(joint, rows.angle);
+    float k23 = jointRowCoupling(joint, rows.y, angle);
+    float k33 = jointRowInverseMass(joint, angle);
     float c11 = k22 * k33 - k23 * k23;
     float c12 = k13 * k23 - k12 * k33;
     float c13 = k12 * k23 - k13 * k22;
@@ -66,24 +65,31 @@
     return {point.m11, point.m12, 0.0f, point.m22, 0.0f, angular};
 }
 
+// The angle's row has no linear part and unit angular factors: its speed is
+// the difference of the bodies' angular speeds and its impulse only turns
+// them, so the passes read and write the bodies directly for it.
 Triple speeds(const Joint* joint, const Rows& rows) {
-    return {jointRowSpeed(joint, rows.x), jointRowSpeed(joint, rows.y), jointRowSpeed(joint, rows.angle)};
+    return {jointRowSpeed(joint, rows.x), jointRowSpeed(joint, rows.y),
+            joint->bodyB->angularVelocity - joint->bodyA->angularVelocity};
 }
 
 Triple biasSpeeds(const Joint* joint, const Rows& rows) {
-    return {jointRowBiasSpeed(joint, rows.x), jointRowBiasSpeed(joint, rows.y), jointRowBiasSpeed(joint, rows.angle)};
+    return {jointRowBiasSpeed(joint, rows.x), jointRowBiasSpeed(joint, rows.y),
+            joint->bodyB->biasAngularVelocity - joint->bodyA->biasAngularVelocity};
 }
 
 void applyRows(Joint* joint, const Rows& rows, Triple j) {
     jointRowApply(joint, rows.x, j.x);
     jointRowApply(joint, rows.y, j.y);
-    jointRowApply(joint, rows.angle, j.angle);
+    joint->bodyA->angularVelocity -= joint->bodyA->invMoment * j.angle;
+    joint->bodyB->angularVelocity += joint->bodyB->invMoment * j.angle;
 }
 
 void applyBiasRows(Joint* joint, const Rows& rows, Triple j) {
     jointRowApplyBias(joint, rows.x, j.x);
     jointRowApplyBias(joint, rows.y, j.y);
-    jointRowApplyBias(joint, rows.angle, j.angle);
+    joint->bodyA->biasAngularVelocity -= joint->bodyA->invMoment * j.angle;
+    joint->bodyB->biasAngularVelocity += joint->bodyB->invMoment * j.angle;
 }
 
 Triple accumulated(const WeldJoint* joint) { return {joint->impulse.x, joint->impulse.y, joint->angularImpulse}; }
